Page scripts often take a file's path from a link, so the text may hold percent escapes, a query or a fragment: `docs/user%20guide.pdf`, `docs/guide.pdf#page=3`. Today `OpenFile` and `OpenFileWith` look a packaged file up under exactly that text, so a file packaged as `docs/user guide.pdf` is not found, and every script has to clean the path first.

Let both operations also accept a link's text for files, and for programs, that are copied out of the package. A path that matches a packaged name as written must keep that match, and a malformed escape should simply find nothing.

Both operations turn the script's path into an archive name with `FPaths.PackageEntryName` and hand the result to `FindFile`. `PackageEntryName` puts the root folder in front and strips slashes at the ends, but it does not interpret the text in any other way. With the root `app`, the path `docs/user%20guide.pdf` becomes `app/docs/user%20guide.pdf`. An archive that holds `app/docs/user guide.pdf` has no such name, so `FindFile` gives a negative index and `OpenFile` returns false.

The archive reader is already prepared for part of this. `FindFile` is documented to match a name given as UTF-8 bytes with one byte per code unit, which is the form a percent-decoded URL has. `TStrUtils::UrlDecode` produces that form, because each `%XX` becomes one code unit. So the missing piece is small: the opener has to try the decoded reading of the path before it gives up on the package.

I keep the literal reading first. A percent sign, a question mark or a hash can be a genuine part of a packaged name, and a path that matches today must go on selecting the same entry. Only when the literal lookup fails do I read the path as a link. Decoding everything up front would be shorter, but it would break a packaged `a%20b.pdf` that a script already opens by its stored name.

For the link reading, I cut the text at the first `?` or `#` before decoding. The order matters, because an escaped `%23` stands for a hash inside the name and must not start a fragment. I do the cut with `find_first_of` rather than `TStrUtils::RemoveQueryFromUri`, since that helper's name promises only the query and I would have to check what it does with a fragment.

The plus sign needs care. `UrlDecode` follows form encoding and turns `+` into a space, whereas in the path of a link a plus is just a plus. I therefore write each `+` as `%2B` before decoding, so that it comes back as itself. For `docs/c++%20notes.pdf#page=2`, the cut leaves `docs/c++%20notes.pdf` and the decoded path is `docs/c++ notes.pdf`. Without that step the two plus signs would become spaces and the lookup would miss.

A malformed escape makes `UrlDecode` return the empty text, and I treat that as no match. I must not pass the empty text on: `PackageEntryName` would give the root folder followed by a slash, which is how an archive may store the root folder's own entry. A path such as `%2F` reaches the same name by another route, because its decoded slash is stripped. For this reason the link reading also rejects an entry whose `IsDirectory` is true. The literal reading keeps its present conditions.

When the link reading succeeds, I return the stored `Name` of the entry rather than the decoded text. For `docs/caf%C3%A9.pdf` the decoded text has two code units where the real name has one `é`. `FindFile` accepts that, but the temporary copy takes its extension from the entry name, so an extension with escaped letters outside ASCII would end up garbled on disk. The stored name avoids this. For a literal match I return the name that was looked up, as the present code does, so the letter case of the extension still follows the script's text.

The lookup belongs in one helper, because it is needed three times: for the file in `OpenFile`, and for the file and the program in `OpenFileWith`. The helper returns the entry name, or the empty text when neither reading matches, and the callers test for that instead of a negative index. It needs only the reader and the `TScriptPaths` object, so it can stay a free function in the anonymous namespace and the class declaration is untouched. I also include the reader's header directly, since the helper names `zip::TZipReader`.

I leave the disk lookups as they are. They run before the package is consulted, and a percent sign is an ordinary character in a disk path. Decoding there would also need the bytes converted back to real text, which `FindFile` spares me for packaged names. In `OpenFileWith`, a program found on disk still receives the file path exactly as it does now.

Tests should pin that `docs/user%20guide.pdf` and `docs/guide.pdf#page=3` open a copy with the right content, that a plus survives, and that a stored name containing `%20` wins over its decoded twin. They should also check that `docs/bad%zz.pdf` and `%2F` return false with nothing sent to the launcher. For `OpenFileWith`, one case with both the program and the file given as escaped paths is enough to cover the two lookups.

@@ -5,6 +5,7 @@
 
 #include "core/io/Stream.h"
 #include "core/package/TemporalFiles.h"
+#include "core/package/zip/ZipReader.h"
 #include "core/services/SysUtils.h"
 #include "core/text/StrUtils.h"
 #include "os/File.h"
@@ -24,6 +25,22 @@
 
 bool FileOrFolderExists(const TString& path) { return os::FileExists(path) || os::DirectoryExists(path); }
 
+// The path inside the text of a link: without its query and fragment, percent
+// escapes decoded (one code unit per byte). Empty when an escape is malformed.
+TString PathFromLink(const TString& link) {
+    // Cut before decoding: an escaped "?" or "#" belongs to the name.
+    const TString path = link.substr(0, link.find_first_of(u"?#"));
+    TString escaped;
+    for (const char16_t c : path) {
+        // UrlDecode reads "+" as a space, but in a path it is a plain plus.
+        if (c == u'+')
+            escaped += u"%2B";
+        else
+            escaped += c;
+    }
+    return TStrUtils::UrlDecode(escaped);
+}
+
 // Draws names until one can be created exclusively. A taken name (a file, a
 // folder, a link, even a dangling one) fails creation and earns another draw;
 // a folder that refuses every name fails all attempts and the last error
@@ -38,6 +55,23 @@
             if (attempt >= MaxAttempts) throw;
         }
     }
+}
+
+// The name of the packaged entry that a script's path means, or the empty
+// text when there is none. The path is taken as written first, so that a "%",
+// "?" or "#" in a packaged name keeps working, and then as the text of a link.
+TString FindPackagedEntry(const zip::TZipReader& archive, const TScriptPaths& paths, const TString& path) {
+    const TString entry = paths.PackageEntryName(path);
+    if (archive.FindFile(entry) >= 0) return entry;
+
+    const TString linked = PathFromLink(path);
+    if (linked.empty() || linked == path) return TString();
+    const int index = archive.FindFile(paths.PackageEntryName(linked));
+    if (index < 0) return TString();
+    // The stored name, not the decoded bytes: the copy's extension is taken
+    // from it.
+    const zip::TZipEntry& found = archive.Entries()[static_cast<std::size_t>(index)];
+    return found.IsDirectory() ? TString() : found.Name;
 }
 
 }  // namespace
@@ -79,8 +113,8 @@
         FLauncher.ShellOpen(candidate);
         return true;
     }
-    const TString entry = FPaths.PackageEntryName(filePath);
-    if (FSite.ZipFile().FindFile(entry) < 0) return false;
+    const TString entry = FindPackagedEntry(FSite.ZipFile(), FPaths, filePath);
+    if (entry.empty()) return false;
     const TString copy = MakeTemporaryCopy(entry, false);
     if (copy.empty()) return false;
     FLauncher.ShellOpen(copy);
@@ -97,13 +131,13 @@
 
     bool result = false;
     TString fileCopy;
-    const TString fileEntry = FPaths.PackageEntryName(filePath);
-    if (FSite.ZipFile().FindFile(fileEntry) >= 0) {
+    const TString fileEntry = FindPackagedEntry(FSite.ZipFile(), FPaths, filePath);
+    if (!fileEntry.empty()) {
         fileCopy = MakeTemporaryCopy(fileEntry, false);
         if (!fileCopy.empty()) result = true;
     }
-    const TString programEntry = FPaths.PackageEntryName(execPath);
-    if (FSite.ZipFile().FindFile(programEntry) >= 0) {
+    const TString programEntry = FindPackagedEntry(FSite.ZipFile(), FPaths, execPath);
+    if (!programEntry.empty()) {
         const TString programCopy = MakeTemporaryCopy(programEntry, true);
         if (!programCopy.empty()) {
             result = true;
